When the database refuses something in the mark table tests, the failure says too little. A refused lookup or write ends the whole test without naming its case. If one of the two competing programs cannot open the database, the other waits for ever and its error is lost. Nothing checks what stands after a refused mark, or what is told when a table has too few columns or does not exist. Refusals should be reported with their case, the race test should always finish, and these outcomes should be pinned down, because clerks rely on those errors.

I start with the race test, because its weakness is the worst kind: a hang instead of a failure. Each of the two programs opens its own `db::Connection` with `OpenFile` and then calls `ready.arrive_and_wait()`. If `OpenFile` throws in one thread, that thread never reaches the latch. `TwoAtOnce` catches the exception and keeps its text, but it joins both threads before it returns, and the other thread waits at the latch for ever. The collected text therefore never comes back to the test.

The cure is to arrive at the latch whether or not the database opened, and to throw the error afterwards. I keep the `db::DbError` from `OpenFile` in an optional, arrive, and rethrow it. The other program then continues with its own writes, both threads end, and the existing check that `told` is empty fails with the error's text. When both databases open, the order is as it is today: open, wait for the other, begin the transaction.

I could use `count_down` in a catch block and leave the normal path alone. That also releases the other thread, but it splits the arrival over two branches, and a later change to one could miss the other. A single arrival after the attempt is easier to keep right. A timeout on the wait is worse, since `std::latch` has no timed wait and any limit would be a guess about a slow machine.

The second weakness is in the loops over cases. In the lookup loop, `MarkTable::Held` runs directly in the test body, and the case is named only in the message of the `EXPECT_EQ` that follows it. If `Held` throws, that message is never built. The exception leaves the test body, the remaining cases do not run, and the developer has to work out which table and key were being asked about.

Take the `ExactDisk` case whose employee number is `nul`, and suppose the engine refuses the statement. Under the present lines the test ends with the exception's text and no mention of `ExactDisk` or the key. Under the new lines the failure reads `ExactDisk`, then the key joined with bars, then the error's text, and the loop goes on to the next case. If `Held` returns normally, the comparison with `c.held` is the same as before.

The loop over unusual employee numbers has the same gap, with `AddMissing` in place of `Held`. It carries a description in `c.what`, but apart from building the period from it, uses it only in the check after the marks are read back. For a `c.what` of "a tab", a refused write would today end the test without those words. With the change it reports "a tab" and the error's text, and then continues. Skipping the comparison after a refusal is right, because an empty result would only repeat the same failure less clearly.

`SCOPED_TRACE` looks like the natural googletest tool for naming a case, but it does not help here. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception from outside the body. A small helper that runs an action and returns the `db::DbError` it ended with, or nothing, suits both loops, the latch and the new tests. It catches only `db::DbError`, so any other exception still surfaces as it does now.

The third weakness is missing coverage. The contract of `AddEach` is that it writes up to the first key the database refuses, puts that error into `failure`, and returns how many keys from the first stand marked. `OneByOne` looks at the count only when there is no failure, and otherwise throws the error and drops the count. I make it check that the count is below the number of keys before it rethrows, because the refused key cannot itself stand marked.

That check alone is too weak to pin the contract, so I want a refusal that happens at a known key. A `CHECK` constraint named `NotE003` on a small table gives exactly that. It is deterministic, needs no second connection and no waiting for a lock, and SQLite puts the name of a failed constraint into its message. The tests can therefore ask for that name in the error instead of merely for some text.

With E002 stored beforehand, I hand `AddEach` the keys of E001, E002, E003 and E004 for the same period and area. E001 is written, E002 is already held, and E003 is refused. The count must be 2, `failure` must mention `NotE003`, and after the commit the table must hold E002 and then E001 in row order. E004 must be absent although the constraint would allow it, which proves that the writing stopped. Having a held key among the first two also shows that the count is not merely the number of inserted rows.

`AddMissing` has a different outcome for the same four employees, because it writes everything in one statement. SQLite undoes a statement that breaks a constraint but keeps the enclosing transaction open. I therefore catch the error, commit the transaction anyway, and expect only the mark of E002 that was there before. Committing matters here: a rollback would remove the new marks whatever `AddMissing` had done, and the check would prove nothing.

The last case is a table that cannot hold the marks. The contract says that such a table holds no mark for `Held`, and that the write that follows says what is wrong. I use `NarrowDisk`, which has only two columns, and `NoSuchDisk`, which is never created. Both ways of writing must be refused with an error that names the table. I ask `Held` only about `NarrowDisk`, because the contract speaks of a table without the key's columns and I do not want to stretch it to a table that does not exist.

I run those writes inside a `db::Transaction` that is rolled back when the error passes through it, so each combination starts clean. The locked case stays out of these tests: provoking it needs a second connection holding the database, and the time until it is reported probably depends on a busy timeout that I would have to check. I do assert that neither refusal of a mark counts as `Locked()`, since a clerk would otherwise probably be told to wait for another program that is not there.

The refusal test needs the stored marks in row order twice, and the test of the list's order already builds the same text from a recordset. I move that reading into one function that takes the table's name, and the older test uses it with its expected list unchanged. Only test code changes, so the program behaves as before. What remains to be checked is that the engine's message reaches `DbError::Text()` with the constraint or table name intact, which its description as the engine's own message supports.

@@ -67,8 +67,31 @@
   for (const QString& employeeNo : employees) keys.push_back(Key{employeeNo} + values);
   std::optional<db::DbError> failure;
   const std::size_t standing = MarkTable::AddEach(connection, table, keys, failure);
-  if (failure) throw *failure;
-  ASSERT_EQ(standing, keys.size());
+  if (failure) {
+    EXPECT_LT(standing, keys.size()) << table.toStdString() << ": " << failure->Text().toStdString();
+    throw *failure;
+  }
+  ASSERT_EQ(standing, keys.size()) << table.toStdString();
+}
+
+// The error the database refuses an action with; none when it goes through.
+std::optional<db::DbError> Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const db::DbError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The marks of a table with a tax area, each "employee|period|area|mark",
+// in the order they were written.
+QStringList TaxMarks(const QString& table) {
+  QStringList marks;
+  DBConnection::CompanyConnection().ReadNative(
+      "SELECT Employee_No || '|' || Pay_Period || '|' || Tax_Area || '|' || Disk FROM " + table + " ORDER BY rowid",
+      [&](const db::RowView& row) { marks << row.Text(0); });
+  return marks;
 }
 
 class MarkTableTest : public CompanyDatabaseTest {
@@ -112,8 +135,11 @@
         const QStringList told = TwoAtOnce(
             [&](const char*) {
               db::Connection connection;
-              connection.OpenFile(database);
+              // Arrives even when its database does not open: the other
+              // would wait for ever, and the error stay untold.
+              const std::optional<db::DbError> unopened = Refusal([&] { connection.OpenFile(database); });
               ready.arrive_and_wait();
+              if (unopened) throw *unopened;
               db::Transaction transaction(connection);
               write(connection, shape.table, values, employees);
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,8 +187,15 @@
       {"ExactDisk", {nul, "12-2025", "KUC"}, true},
   };
   for (const Case& c : cases) {
-    const std::vector<bool> held = MarkTable::Held(DBConnection::CompanyConnection(), c.table, {c.key});
-    EXPECT_EQ(held, std::vector<bool>{c.held}) << c.table << " " << c.key.join("|").toStdString();
+    const std::string where = std::string(c.table) + " " + c.key.join("|").toStdString();
+    std::vector<bool> held;
+    const std::optional<db::DbError> refused =
+        Refusal([&] { held = MarkTable::Held(DBConnection::CompanyConnection(), c.table, {c.key}); });
+    if (refused) {
+      ADD_FAILURE() << where << ": " << refused->Text().toStdString();
+      continue;
+    }
+    EXPECT_EQ(held, std::vector<bool>{c.held}) << where;
   }
 
   const std::vector<Key> repeated{{"E004", "12-2025", "KUC"}, {"E005", "12-2025", "KUC"}, {"E004", "12-2025", "KUC"},
@@ -185,15 +218,74 @@
   MarkTable::AddMissing(DBConnection::CompanyConnection(), "MonthlyTaxDisk", {"01-2026", "KUC"},
                         {"E001", "E002", "E001"});
 
-  const db::Recordset marks = DBConnection::CompanyConnection().OpenNative(
-      "SELECT Employee_No || '|' || Pay_Period || '|' || Tax_Area || '|' || Disk FROM MonthlyTaxDisk ORDER BY rowid");
-  QStringList written;
-  for (const db::Recordset::Row& row : marks.Rows()) written << row[0].toString();
+  const QStringList written = TaxMarks("MonthlyTaxDisk");
   EXPECT_EQ(written, (QStringList{"E002|12-2025|KUC|Yes", "E003|12-2025|KUC|Yes", "E001|12-2025|KUC|Yes",
                                   "E'4|12-2025|KUC|Yes", "E001|01-2026|KUC|Yes", "E002|01-2026|KUC|Yes"}));
   EXPECT_EQ(DBConnection::CompanyConnection().OpenNative("SELECT group_concat(name) FROM sqlite_master")
                 .Rows().front()[0].toString().split(','),
             before);
+}
+
+// A mark the database refuses: written all at once, none of the list
+// stands; one by one, those before it stand, held or written, and none
+// after it is written. Either way the error is the engine's own.
+TEST_F(MarkTableTest, ARefusedMarkLeavesNoneOrThoseBeforeItAndTellsWhy) {
+  Exec("CREATE TABLE GuardedDisk (Employee_No TEXT, Pay_Period TEXT, Tax_Area TEXT, Disk TEXT, "
+       "CONSTRAINT NotE003 CHECK (Employee_No <> 'E003'))");
+  Store("GuardedDisk", {"E002", "12-2025", "KUC", "Yes"});
+  db::Connection& connection = DBConnection::CompanyConnection();
+
+  {
+    db::Transaction transaction(connection);
+    const std::optional<db::DbError> refused = Refusal([&] {
+      MarkTable::AddMissing(connection, "GuardedDisk", {"12-2025", "KUC"}, {"E001", "E002", "E003", "E004"});
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->Text().contains("NotE003")) << refused->Text().toStdString();
+    EXPECT_FALSE(refused->Locked());
+    transaction.Commit();
+  }
+  EXPECT_EQ(TaxMarks("GuardedDisk"), (QStringList{"E002|12-2025|KUC|Yes"}));
+
+  const std::vector<Key> keys{{"E001", "12-2025", "KUC"}, {"E002", "12-2025", "KUC"}, {"E003", "12-2025", "KUC"},
+                              {"E004", "12-2025", "KUC"}};
+  std::optional<db::DbError> failure;
+  {
+    db::Transaction transaction(connection);
+    EXPECT_EQ(MarkTable::AddEach(connection, "GuardedDisk", keys, failure), std::size_t{2});
+    transaction.Commit();
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->Text().contains("NotE003")) << failure->Text().toStdString();
+  EXPECT_FALSE(failure->Locked());
+  EXPECT_EQ(TaxMarks("GuardedDisk"), (QStringList{"E002|12-2025|KUC|Yes", "E001|12-2025|KUC|Yes"}));
+}
+
+// A table with too few columns holds no mark when asked; the write tells
+// what is wrong with it, as with a table that is not there, by its name.
+TEST_F(MarkTableTest, ATableThatCannotHoldTheMarksIsNamedByTheWrite) {
+  Exec("CREATE TABLE NarrowDisk (Employee_No TEXT, Disk TEXT)");
+  Store("NarrowDisk", {"E001", "Yes"});
+  db::Connection& connection = DBConnection::CompanyConnection();
+  const std::vector<Key> keys{Key{"E001", "12-2025", "KUC"}};
+  EXPECT_EQ(MarkTable::Held(connection, "NarrowDisk", keys), std::vector<bool>{false});
+
+  const std::pair<const char*, Writer> writers[] = {{"all at once", AllAtOnce}, {"one by one", OneByOne}};
+  for (const char* table : {"NarrowDisk", "NoSuchDisk"}) {
+    for (const auto& [way, write] : writers) {
+      const std::string where = std::string(table) + ", " + way;
+      const std::optional<db::DbError> refused = Refusal([&] {
+        db::Transaction transaction(connection);
+        write(connection, table, {"12-2025", "KUC"}, {"E001", "E002"});
+        transaction.Commit();
+      });
+      if (!refused) {
+        ADD_FAILURE() << where << ": not refused";
+        continue;
+      }
+      EXPECT_TRUE(refused->Text().contains(table)) << where << ": " << refused->Text().toStdString();
+    }
+  }
 }
 
 // Every employee number is marked as it stands, whatever characters it
@@ -219,7 +311,13 @@
   for (const Case& c : cases) {
     const QString period = QStringLiteral("p-%1").arg(c.what);
     const QStringList employees{"E000", c.employeeNo, "E999"};
-    MarkTable::AddMissing(DBConnection::CompanyConnection(), "MonthlyTaxDisk", {period, "KUC"}, employees);
+    const std::optional<db::DbError> refused = Refusal([&] {
+      MarkTable::AddMissing(DBConnection::CompanyConnection(), "MonthlyTaxDisk", {period, "KUC"}, employees);
+    });
+    if (refused) {
+      ADD_FAILURE() << c.what << ": " << refused->Text().toStdString();
+      continue;
+    }
     QStringList written;
     DBConnection::CompanyConnection().ReadNative(
         "SELECT Employee_No || '|' || Tax_Area || '|' || Disk FROM MonthlyTaxDisk WHERE Pay_Period = ? "
